The input load tests leave half of the judging unchecked. No impedance or capacitance reading in them falls below nominal, so a lower limit that is ignored, or an error that loses its sign, would go unnoticed. The impedance cases use one tolerance, and the SKIP behaviour of a calibrator that cannot take the reading is pinned down for impedance but not for capacitance. Please cover readings below nominal for both tasks, impedance limits at other tolerances, and skipped capacitance ranges. The existing checks must stay as strict as they are.

The impedance cases scale the simulated reading by a factor, and the factors in use are 1.024, 1.09, 1.11 and 1.0. Every unflagged reading is therefore above 50 ohm, and the flagged one sits exactly on it. The capacitance sweep runs with 1.0 and 1.1, and its own comment says that neither factor lowers a reading below nominal, so only the upper limit can be crossed. The lower limit is compared as a number in the point, but no reading ever tests whether it decides anything.

That gap matters because the likely mistakes are quiet ones. If a task compared only against the upper limit, or took the absolute value of the error before storing it, each of these cases would still pass. An input with a partly shorted termination reads low, so the low side is as real a fault as the high side.

For impedance I mirror the existing rows. A factor of 0.984 with a correction of 0.2 gives 49.2 minus 0.2, which is 49.0 ohm and an error of minus 2 %. A factor of 0.91 gives 45.5 ohm, minus 9 %, which is a warning shown as PASS. A factor of 0.89 gives 44.5 ohm, minus 11 %, which is a failure. The rows go into the same table because the loop already compares the error, the verdict, the counters and the beeps, and a second copy of that loop would only drift away from the first.

Those rows make one comment wrong. Beside the failure counter it says that only the 1.11 case counts and beeps, and the 0.89 case now does so too, so the comment names both. The expressions beneath it derive their expectation from the status and need no change.

The tolerance deserves a test of its own. As far as I know the program, the run context holds it as a percentage, with a failure beyond it and a warning beyond 0.8 times it. A table that only ever uses 10 % cannot tell a task that reads this value from one with 45 and 55 ohm written into it. So I vary the tolerance and compare the limits, the verdict, the sign of the largest error and the failure count.

One reading shows the difference clearly. With a factor of 1.06 the calibrator reads 53 ohm, an error of 6 %. At a tolerance of 10 % the warning starts at 8 %, so the point passes. At a tolerance of 5 % the upper limit is 52.5 ohm and the same reading fails. On the low side, 0.955 reads 47.75 ohm, which is 4.5 % off and lies between the 4 % warning and the 5 % failure. I also use 20 %, so that the limits are seen to widen as well as narrow: 0.89 then passes, while 0.83 warns.

All of those factors stay clear of the thresholds. A factor of 1.05 at 5 % would rest on rounding, and whether equality counts as beyond the limit is not something I want to settle by accident. The test also sets the impedance correction to 0 itself, since the configuration is a singleton and a leftover correction would shift every reading.

For capacitance I extend the sweep with 0.9 and 0.5 instead of writing a second one. The sweep already asks the board for nominal, minimum and maximum for each range, so the expectation can be built from those values. A nominal of 55 pF becomes 49.5 pF at 0.9 and 27.5 pF at 0.5. Today the same range is only read at 55 pF and at 60.5 pF.

I deliberately do not write into the test which of those low readings must fail. That depends on the minimum the board reports, and I have not checked its value for each range. The rule I state is that a reading outside either limit fails and any other reading passes. If a range has a minimum of zero, its low readings pass, which is right for that range, and the measured value and the negative error are still compared.

Letting the expectation accept a failure from below must not soften the factors that are already there. With 1.0 and 1.1, a reading that is not above the maximum is expected to pass today. So I also require that a factor of 1 or more never lands below the minimum, and that a factor below 1 never lands above the maximum. The split at range 10 for 1.1 stays, as do the checks that 1.1 fails some ranges but not all.

The skip test covers impedance only. It expects one point with the skipped status for each calibrated range, matching skip and total counters, no failures, and one progress step and one SKIP line for each range. As I know the program, a calibrator that cannot prepare the reading gives SKIP points for either load task, so capacitance should meet the same expectations, but over a different list of ranges.

I move those expectations into a helper on the fixture that takes the series and the expected ranges. The alternative is to repeat about ten assertions, and the progress step is exactly the kind of check that goes missing in a copy. The helper makes every comparison that the impedance test makes now. Its size assertion only leaves the helper when it fails, but the test is marked as failed just the same.

The capacitance version takes the whole 1 Mohm list, calibrated or not, because that is the list the sweep compares against. It first asserts that the list is not empty, since an empty one would satisfy every count with zero. It also checks that each skipped series still records 1 Mohm, so that a skip cannot hide a series stored under the wrong impedance.

I rely on the simulated calibrator refusing the capacitance reading under the same `loadReadings` switch that makes it refuse impedance. The general name makes that probable, but it should be confirmed against the simulator. Nothing outside the tests has to change, and the error terms need no extra cleanup, because each case sets the terms it needs and the fixture restores the defaults at the end.

@@ -107,6 +107,26 @@
     }
     // Counts whole messages only; a text that merely contains the given one does not count.
     long CountSent(const std::string& message) const { return std::count(sent.begin(), sent.end(), message); }
+    // What a calibrator that cannot take the reading leaves of the last Run: one SKIP point for each
+    // of the ranges, in their order, and no failure.
+    void ExpectSkipped(const CCalDataSeriesArray& array, const std::vector<std::int32_t>& ranges) const
+    {
+        EXPECT_EQ(SeriesRanges(array), ranges);
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            SCOPED_TRACE(array[i].m_inputRange);
+            ASSERT_EQ(array[i].m_points.size(), 1u);
+            EXPECT_EQ(array[i].m_points[0].status, CCalDataPoint::kSkippedStatus);
+        }
+        const long n = static_cast<long>(ranges.size());
+        EXPECT_EQ(context->pointsSkipped, n);
+        // Skipped points count in the total as well, so both counters equal the number of ranges.
+        EXPECT_EQ(context->pointsTotal, n);
+        EXPECT_EQ(context->pointsFailed, 0);
+        // "1:0" is the progress step. It must come once for each skipped range too, or the progress
+        // would stop short of its end.
+        EXPECT_EQ(CountSent("1:0"), n);
+        EXPECT_EQ(CountSent("3:$SSKIP\n"), n);
+    }
 };
 
 // Readings against 50 ohm with a tolerance of 10 %: fail beyond it, warn beyond 8 %.
@@ -130,6 +150,11 @@
         {1.024, 0.2, false, 51.0, 2.0, CCalDataPoint::kPass, "3:$PPASS\n"},
         {1.09, 0.0, false, 54.5, 9.0, CCalDataPoint::kPassWarning, "3:$PPASS\n"},
         {1.11, 0.0, false, 55.5, 11.0, CCalDataPoint::kFail, "3:$FFAIL\n"},
+        // The same distances below 50 ohm: the error keeps its sign and the lower limit decides.
+        // 50 x 0.984 - 0.2 = 49.0.
+        {0.984, 0.2, false, 49.0, -2.0, CCalDataPoint::kPass, "3:$PPASS\n"},
+        {0.91, 0.0, false, 45.5, -9.0, CCalDataPoint::kPassWarning, "3:$PPASS\n"},
+        {0.89, 0.0, false, 44.5, -11.0, CCalDataPoint::kFail, "3:$FFAIL\n"},
         {1.0, 0.0, true, 50.0, 0.0, CCalDataPoint::kPassWarning | CCalDataPoint::kMarkReadingOutOfRange,
          "3:$PPASS\n"},
     };
@@ -157,7 +182,7 @@
         EXPECT_EQ(p.status, c.status);
         EXPECT_NEAR(context->largestError, c.error, 1e-9);
         EXPECT_EQ(context->pointsTotal, 1);
-        // A warning is not a failure: only the 1.11 case counts here and beeps.
+        // A warning is not a failure: only the 1.11 and 0.89 cases count here and beep.
         EXPECT_EQ(context->pointsFailed, c.status == CCalDataPoint::kFail ? 1 : 0);
         EXPECT_EQ(beeps.Count(), c.status == CCalDataPoint::kFail ? 1u : 0u);
         EXPECT_EQ(context->footnoteCounters[kFootnoteReadingOutOfRange], c.flagged ? 1 : 0);
@@ -165,6 +190,49 @@
         EXPECT_THAT(sent, ::testing::Contains("3:Measuring channel A : DC : 50 Ohm : +/-4V ... "));
         // The verdict is the last message of the run, and a warning is still shown as PASS.
         EXPECT_EQ(sent.back(), c.line);
+    }
+}
+
+// The limits and the verdict follow the run's tolerance: fail beyond it, warn beyond 0.8 times it,
+// on either side of 50 ohm.
+TEST_F(InputLoadTaskTest, ImpedanceLimitsFollowTheToleranceOfTheRun)
+{
+    ASSERT_TRUE(opened);
+    // The readings below are the bare factors.
+    CCalConfig::Instance().ImpedanceCorrection_ohms = 0.0;
+    // No factor sits on a threshold, where rounding would decide. The first two cases are the same
+    // 53 ohm, which pass at 10 % and fail at 5 %.
+    const struct
+    {
+        double tolerance;
+        double factor;
+        std::uint32_t status;
+    } cases[] = {
+        {10.0, 1.06, CCalDataPoint::kPass},
+        {5.0, 1.06, CCalDataPoint::kFail},
+        {5.0, 1.045, CCalDataPoint::kPassWarning},
+        {5.0, 1.03, CCalDataPoint::kPass},
+        {5.0, 0.97, CCalDataPoint::kPass},
+        {5.0, 0.955, CCalDataPoint::kPassWarning},
+        {5.0, 0.94, CCalDataPoint::kFail},
+        {20.0, 0.89, CCalDataPoint::kPass},
+        {20.0, 0.83, CCalDataPoint::kPassWarning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance << ", factor " << c.factor);
+        SetSimErrorTerms(CSimErrorTerms{.noise = false, .impedanceFactor = c.factor});
+        context->impedanceTolerance = c.tolerance;
+        const CCalDataSeriesArray& array = Run(CAL_TASK_IMPEDANCE);
+        ASSERT_EQ(array.size(), 1u);
+        ASSERT_EQ(array[0].m_points.size(), 1u);
+        const CCalDataPoint& p = array[0].m_points[0];
+        EXPECT_NEAR(p.measured, 50.0 * c.factor, 1e-9);
+        // One percent of 50 ohm is 0.5 ohm.
+        EXPECT_NEAR(p.lowerLimit, 50.0 - 0.5 * c.tolerance, 1e-9);
+        EXPECT_NEAR(p.upperLimit, 50.0 + 0.5 * c.tolerance, 1e-9);
+        EXPECT_EQ(p.status, c.status);
+        EXPECT_NEAR(context->largestError, (c.factor - 1.0) * 100.0, 1e-9);
+        EXPECT_EQ(context->pointsFailed, c.status == CCalDataPoint::kFail ? 1 : 0);
     }
 }
 
@@ -183,22 +251,26 @@
     const std::vector<std::int32_t> calibrated = RangeIds(all, true);
     // An empty list would let the comparisons below pass without checking anything.
     ASSERT_FALSE(calibrated.empty());
-    const CCalDataSeriesArray& array = Run(CAL_TASK_IMPEDANCE);
-    EXPECT_EQ(SeriesRanges(array), calibrated);
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        ASSERT_EQ(array[i].m_points.size(), 1u);
-        EXPECT_EQ(array[i].m_points[0].status, CCalDataPoint::kSkippedStatus);
-    }
-    const long n = static_cast<long>(calibrated.size());
-    EXPECT_EQ(context->pointsSkipped, n);
-    // Skipped points count in the total as well, so both counters equal the number of calibrated
-    // ranges.
-    EXPECT_EQ(context->pointsTotal, n);
-    EXPECT_EQ(context->pointsFailed, 0);
-    // "1:0" is the progress step. It must come once for each skipped range too, or the progress
-    // would stop short of its end.
-    EXPECT_EQ(CountSent("1:0"), n);
-    EXPECT_EQ(CountSent("3:$SSKIP\n"), n);
+    ExpectSkipped(Run(CAL_TASK_IMPEDANCE), calibrated);
+}
+
+// A calibrator that cannot read capacitance: the same for every range of the 1 Mohm list,
+// calibrated or not.
+TEST_F(InputLoadTaskTest, ACalibratorWithoutCapacitanceSkipsEveryHighImpedanceRange)
+{
+    ASSERT_TRUE(opened);
+    SetSimErrorTerms(CSimErrorTerms{.noise = false, .loadReadings = false});
+    context->allInputRanges = 1;
+    CBoard& master = *System().GetBoard(0);
+    const std::vector<std::int32_t> ranges =
+        RangeIds(RangesForChannel(master, kvx::impedance_t::ohm_1M, false, true, 0), false);
+    // With an empty list every count below would be met by 0.
+    ASSERT_FALSE(ranges.empty());
+    const CCalDataSeriesArray& array = Run(CAL_TASK_CAPACITANCE);
+    ExpectSkipped(array, ranges);
+    // A skipped series still says that it belongs to 1 Mohm.
+    for (std::size_t i = 0; i < array.size(); ++i)
+        EXPECT_EQ(array[i].m_impedance, 1);
 }
 
 // Every range of the 1 Mohm list, calibrated or not, against the board's nominal: 55 pF at
@@ -212,7 +284,7 @@
     const std::vector<std::int32_t> ranges =
         RangeIds(RangesForChannel(master, kvx::impedance_t::ohm_1M, false, true, 0), false);
     ASSERT_FALSE(ranges.empty());
-    for (const double factor : {1.0, 1.1}) {
+    for (const double factor : {1.0, 1.1, 0.9, 0.5}) {
         SCOPED_TRACE(factor);
         SetSimErrorTerms(CSimErrorTerms{.noise = false, .capacitanceFactor = factor});
         const CCalDataSeriesArray& array = Run(CAL_TASK_CAPACITANCE);
@@ -236,13 +308,16 @@
             EXPECT_NEAR(p.measured, nominal * factor, 1e-18);
             EXPECT_NEAR(p.error, (factor - 1.0) * 100.0, 1e-9);
             // With x1.1, 55 pF becomes 60.5 pF, above 60, while 35 pF becomes 38.5 pF and stays
-            // below 40. Neither factor lowers a reading below nominal, so only the upper limit can
-            // be crossed.
+            // below 40. The factors below 1 can only cross the lower limit; whether they do is up
+            // to the minimum the board gives for the range.
             const bool above = nominal * factor > maximum;
-            EXPECT_EQ(p.status, above ? CCalDataPoint::kFail : CCalDataPoint::kPass);
+            const bool below = nominal * factor < minimum;
+            EXPECT_FALSE(factor < 1.0 ? above : below);
+            const bool outside = above || below;
+            EXPECT_EQ(p.status, outside ? CCalDataPoint::kFail : CCalDataPoint::kPass);
             if (factor == 1.1)
                 EXPECT_EQ(above, series.m_inputRange <= 10);
-            failed += above ? 1 : 0;
+            failed += outside ? 1 : 0;
         }
         EXPECT_EQ(context->pointsFailed, failed);
         EXPECT_EQ(context->pointsTotal, static_cast<int>(ranges.size()));
